The benchmarks that time a sprite or part load by name only ever read from the file. The same load from text already in memory is measured only inside the figure/floor pairs, so it cannot be picked out, repeated or profiled by itself. Please offer the in-memory sprite and part loads as named benchmarks too, both warm and cold, next to the existing loader ones. Preparing the text must stay out of the measured time, as it does in the pairs. The existing benchmark names and what the pairs time should stay as they are.

The file has two ways of timing a load. `loadList` drives the benchmarks registered with `BENCHMARK`, and `loadTimed` drives the pairs. Only `loadTimed` takes a `LoadSource`, so only the pairs can time a load whose text is already in memory. `loadList` always calls `list->load(file.path.c_str())`, which means that each benchmark built on it includes the read of the file.

That matters because the load from memory is the interesting half when someone works on the parsing or on the building of the list. A pair runs its two sides in turn, which is right for a ratio but awkward under a profiler, where the samples of both sides are mixed. A named benchmark can be selected with the library's filter and repeated alone. So the need is for registered benchmarks over the same work that the pairs already time.

The smallest step is to give `loadList` a `LoadSource` parameter that defaults to `LoadSource::file`. The present callers pass a state, a file and a `Heap`, and with the default they keep loading from the file. The enum is declared below `loadList` today, so it has to move above it. Its comment also speaks of "a pair's load", which would no longer be the whole truth, so it should speak of a load in general.

I considered a separate template for loads from memory, leaving `loadList` alone. It would repeat the replaced pause, the null `screen`, the untimed release of the list and the call to `afterRun`, and the two copies could drift apart. I also considered having the new benchmarks call `loadTimed` and report its seconds through manual timing. That would make the new figures come from a different clock than the loader benchmarks beside them, and comparing those two is the main use of the new ones.

The choice between file and text should also exist only once. Today it sits in the lambda inside `loadTimed`: it either loads by path and returns, or moves `text` into `RecordReader::fromText` and loads from that reader. I move this into `loadInto`, and the preparation of the string into `textFor`, and let both harnesses call them. The pairs then still time the same calls, with the list and the text made before the clock starts. The reader is still destroyed inside the timed part, because it is local to `loadInto`, as it was local to the lambda.

The delicate point is where the copy of the text happens. `fromText` takes its string by value and the load moves into it, so every run needs a fresh copy. A copy made at the top of the benchmark loop would be timed unless it had a pause of its own, and a second pause in each iteration would also touch the existing file benchmarks. Instead I make the first copy before the loop, where the timer has not started, and each later copy inside the pause that already surrounds `list.reset()`.

Take three iterations with `LoadSource::text`. Under the new lines `textFor` runs once before the loop and three times in the pause, so four copies are made, three are loaded and none is timed. The last copy is never used and is freed when the function returns, which is harmless. If the refresh were left out, the second iteration would hand over a moved-from string, which in practice is empty. `RecordReader` fails on its first read of an empty text, so the benchmark would time almost nothing and look wonderfully fast.

With `LoadSource::file` the same three iterations load by path three times, as the present lines do. `textFor` returns an empty `std::string` each time, and assigning it inside the pause copies no file text. What is added to the timed part is one call to `loadInto` and one comparison per load, which is negligible against reading and parsing a whole file. The existing figures should therefore remain comparable with earlier ones.

The order inside the pause matters for the cold runs. The list is released first, then `afterRun` gives the heap back through `malloc_trim`, and only then is the next text copied. The nodes of the next list therefore still have to come from memory that was given back. The pages of the text buffer are already touched when timing resumes, so they are not charged to the load from memory. `loadTimed` has the same sequence, since it trims at the end of one turn and copies at the start of the next, so a cold benchmark and the cold side of a pair measure the same thing.

The pairs need no new behaviour. For `loads` equal to 2 and `LoadSource::text`, `loadTimed` makes two lists and two copies and adds up two timed loads, both now and afterwards. The comment above it begins with "The same", which leans on the enum's place just before it. Once the enum has moved, I say plainly that these are the loads again, for the pairs. The explanation that follows, about the read's share, still holds.

The names follow the existing pattern: `/text` after `loader`, then `/cold` where it applies. Existing names stay, so a filter for an exact name still finds the same benchmark. A loose filter such as `reader/sprites/loader` already matches the cold variant and will now match the text ones as well. Whether `scripts/bench` keeps a fixed list of benchmark names still has to be checked. I register no new pairs, so the pair output keeps its keys.

There is no result to assert beyond the program building and running, so the check is a run filtered on `loader/text`. It should show four benchmarks, with sprites and parts each warm and cold. Each warm text load should probably come out somewhat below its file counterpart, because the read is missing. A time close to zero would mean that the text was not refreshed between iterations. A quick run of the pairs should confirm that both memory pairs still give plausible ratios.

@@ -69,6 +69,26 @@
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file.path)));
 }
 
+// Where a load takes its text from: the file, or the file's text already in memory.
+enum class LoadSource { file, text };
+
+// The copy of the file's text that one load from memory uses up; empty for a load from the file.
+std::string textFor(const RecordFile& file, LoadSource source) {
+    return source == LoadSource::text ? file.text : std::string();
+}
+
+// The load itself, which is what the timings count: from the file, or from `text`, moved into the
+// reader so that no copy is timed.
+template <typename List>
+void loadInto(List& list, const RecordFile& file, LoadSource source, std::string& text) {
+    if (source == LoadSource::file) {
+        list.load(file.path.c_str());
+        return;
+    }
+    RecordReader reader = RecordReader::fromText(std::move(text));
+    list.load(reader);
+}
+
 // What the heap holds when a load starts. Warm: the memory the last load freed, as for every load
 // after the first in one process, which then touches no fresh page. Cold: none of it, as in a fresh
 // process (the program, the tool and the editor each load once at start): the heap is given back to
@@ -83,17 +103,22 @@
     }
 }
 
-template <typename List> void loadList(benchmark::State& state, const RecordFile& file, Heap heap) {
+template <typename List>
+void loadList(benchmark::State& state, const RecordFile& file, Heap heap,
+              LoadSource source = LoadSource::file) {
     screen = nullptr;
     const SleepHandler previous = setSleepHandler(noPause);
+    std::string text = textFor(file, source);
     for (auto _ : state) {
         auto list = std::make_unique<List>();
-        list->load(file.path.c_str());
+        loadInto(*list, file, source, text);
         benchmark::DoNotOptimize(list->count());
-        // Freeing the nodes is not reading.
+        // Freeing the nodes is not reading, and neither is copying the text for the next load. The
+        // copy comes after the heap is given back, as it does for the pairs.
         state.PauseTiming();
         list.reset();
         afterRun(heap);
+        text = textFor(file, source);
         state.ResumeTiming();
     }
     setSleepHandler(previous);
@@ -114,6 +139,24 @@
 
 void loadPartsCold(benchmark::State& state) {
     loadList<SpritePartList>(state, files().parts, Heap::cold);
+}
+
+// The same loads from the files' texts already in memory, as the memory pairs take for their floor:
+// parsing and building the lists without the read.
+void loadSpritesText(benchmark::State& state) {
+    loadList<SpriteList>(state, files().sprites, Heap::warm, LoadSource::text);
+}
+
+void loadPartsText(benchmark::State& state) {
+    loadList<SpritePartList>(state, files().parts, Heap::warm, LoadSource::text);
+}
+
+void loadSpritesTextCold(benchmark::State& state) {
+    loadList<SpriteList>(state, files().sprites, Heap::cold, LoadSource::text);
+}
+
+void loadPartsTextCold(benchmark::State& state) {
+    loadList<SpritePartList>(state, files().parts, Heap::cold, LoadSource::text);
 }
 
 // The plain formatted loop: a number and the character after it, over the whole file.
@@ -186,10 +229,7 @@
     readIntoMemory(state, files().parts);
 }
 
-// Where a pair's load takes its text from: the file, or the file's text already in memory.
-enum class LoadSource { file, text };
-
-// The same, for the pairs. Each load is timed without freeing its list, as above. From memory, the
+// The loads again, for the pairs. Each is timed without freeing its list, as above. From memory, the
 // text is copied into the reader's string outside the timing, so that the load from the file over
 // it is one plus the read's share. Against reading the file alone, that share weighed the kernel's
 // copies against parsing, whose speeds this machine does not keep in one ratio from run to run (a
@@ -202,15 +242,8 @@
     double seconds = 0;
     for (std::int64_t i = 0; i < loads; ++i) {
         auto list = std::make_unique<List>();
-        std::string text = source == LoadSource::text ? file.text : std::string();
-        seconds += timeRuns(1, [&] {
-            if (source == LoadSource::file) {
-                list->load(file.path.c_str());
-                return;
-            }
-            RecordReader reader = RecordReader::fromText(std::move(text));
-            list->load(reader);
-        });
+        std::string text = textFor(file, source);
+        seconds += timeRuns(1, [&] { loadInto(*list, file, source, text); });
         benchmark::DoNotOptimize(list->count());
         list.reset();
         afterRun(heap);
@@ -289,6 +322,10 @@
 BENCHMARK(loadParts)->Name("reader/parts/loader")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadSpritesCold)->Name("reader/sprites/loader/cold")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadPartsCold)->Name("reader/parts/loader/cold")->Unit(benchmark::kMillisecond);
+BENCHMARK(loadSpritesText)->Name("reader/sprites/loader/text")->Unit(benchmark::kMillisecond);
+BENCHMARK(loadPartsText)->Name("reader/parts/loader/text")->Unit(benchmark::kMillisecond);
+BENCHMARK(loadSpritesTextCold)->Name("reader/sprites/loader/text/cold")->Unit(benchmark::kMillisecond);
+BENCHMARK(loadPartsTextCold)->Name("reader/parts/loader/text/cold")->Unit(benchmark::kMillisecond);
 BENCHMARK(streamParts)->Name("reader/parts/ifstream")->Unit(benchmark::kMillisecond);
 BENCHMARK(readPartsIntoMemory)->Name("reader/parts/memory")->Unit(benchmark::kMillisecond);
 
